The audio tests judge silence by the number of sounding streams that pactl lists, but they do not notice when pactl itself fails. An empty listing from a failed pactl counts as 0 streams, so a check for silence passes although nobody asked the server. The server check at the start also accepts a pactl that could not be started. A failed query must not pass for silence or for an allowed number of streams. The test output, including the message of the server check, should say what went wrong with pactl.

The stream count is the evidence that these tests set against the player's own claims, so a wrong count undermines the comparison. soundingStreams() runs pactl list sink-inputs through runPactl and counts "Corked: no" in whatever comes back. It passes no exitCode pointer, so nothing tells it whether pactl succeeded. A pactl that fails before printing a listing returns an empty string, the count is 0, and 0 is also the value that means silence.

The consequence is a false pass. If the server dies while a test runs, pactl list sink-inputs exits with an error, say code 1, and an empty standard output. The present lines turn that into 0, and QTRY_COMPARE_WITH_TIMEOUT(soundingStreams(), 0, kTimeoutMs) in the replacement test is satisfied at once. With the new lines the same run gives -1, which does not equal 0, and a warning quotes the exit code and what pactl wrote to standard error.

The second weakness is in runPactl. It ignores the result of waitForFinished() and derives the exit code from exitStatus() and exitCode(). A QProcess whose program was never started still reports NormalExit and exit code 0, because those are its initial values. On a machine without pactl, the info query in initTestCase therefore yields exitCode == 0, and the check that a server answers succeeds. With the new lines waitForFinished() returns false, the failure text carries QProcess's errorString(), and initTestCase stops there.

I let runPactl report a failure as text instead of a number. There are four outcomes to tell apart: pactl did not start or did not finish in time, it crashed, it exited with a nonzero code, or it ran cleanly. A number cannot explain the first two, and the reader of a failed run needs the reason. An empty string means a clean run, so callers have one simple condition to test. The failure parameter loses the default that exitCode had, because a caller that can skip it is how soundingStreams() came to ignore errors.

Throwing std::runtime_error from runPactl is the obvious alternative, since the file already includes stdexcept. I decide against it because the count is evaluated inside Qt Test's comparison macros, and an exception that escapes a test function can end the whole test program instead of failing one test. It would also take away the retry: a count that fails once inside QTRY_COMPARE_WITH_TIMEOUT can be asked again until the timeout. A value of -1 keeps both properties and appears in the comparison's output as an impossible count.

The value -1 is safe for equality checks against 0, 1 or 2, but not for upper bounds. The replacement test has such a bound: QVERIFY(soundingStreams() <= 1) right after the second play. With -1 that condition would hold, so a failed query would still pass there. I read the count once into a variable and require it to be 0 or 1. These are the same two real counts that the check accepts today, and the message names the count when it fails.

The warning needs some restraint. A retried comparison calls soundingStreams() many times within kTimeoutMs, and a dead server would produce the same line on each call. I therefore remember the last failure in a static QString and print only when the text differs from it. A successful query stores an empty string, so a failure that returns after a recovery is printed again. Suppressing the repeats affects only the output, because the function returns -1 on each failed query.

The message in initTestCase has to change too. It says that no audio server answers at PULSE_SERVER, which would be misleading when pactl itself is missing. The new text says that the audio server could not be reached, still gives the PULSE_SERVER value, and appends the failure. For a refused query that reads as pactl info, its exit code and its standard error; for a missing program it contains the start error from QProcess.

On a clean run the results stay as they are. LC_ALL=C is still set, standard output is still what runPactl returns, and the count still rests on the "Corked: no" match. A listing with two uncorked sink inputs gives 2 before and after. I also leave waitForFinished() at its default limit, since a shorter one could reject a server that is merely slow. The one new risk is that a check made only once, without a retry, now fails if pactl fails at that moment. That is right, because such a check has no evidence.

I do not add a test that breaks pactl on purpose. It would have to change PATH or PULSE_SERVER for the whole process, which could disturb the player under test. What has to hold is that a failed query gives -1, that -1 fails both the equality checks and the replacement bound, and that the reason is printed. The comment at the top of the file should state this rule, so that whoever writes the next bound on the count keeps it in mind.

@@ -3,7 +3,8 @@
  * PULSE_SERVER, and judges what is really being mixed by counting uncorked sink inputs through
  * pactl. Each test pairs the player's own view (isPlaying and the playedToEnd signal, watched by a
  * QSignalSpy) with that stream count. A player that claims silence while the server still mixes,
- * or that reports an end after stop or replacement, fails. initTestCase must run first: it checks
+ * or that reports an end after stop or replacement, fails. A stream count that pactl could not
+ * deliver is -1 and must never pass for silence. initTestCase must run first: it checks
  * that the server answers and writes the short and long tones that the other tests play.
  */
 #include "platform/audio/QtAudioPlayer.h"
@@ -27,18 +28,29 @@
 constexpr int kTimeoutMs = 15000;
 
 // Runs pactl synchronously with LC_ALL=C, so its output is untranslated and the "Corked: no" match
-// holds. The exit code is reported as -1 when pactl did not exit normally, and only standard
-// output is returned.
-QString runPactl(const QStringList &arguments, int *exitCode = nullptr)
+// holds. Only standard output is returned. failure says why that output cannot be trusted, and is
+// empty after a clean run.
+QString runPactl(const QStringList &arguments, QString *failure)
 {
     QProcess pactl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C");
     pactl.setProcessEnvironment(environment);
     pactl.start("pactl", arguments);
-    pactl.waitForFinished();
-    if (exitCode)
-        *exitCode = pactl.exitStatus() == QProcess::NormalExit ? pactl.exitCode() : -1;
+    const QString command = "pactl " + arguments.join(' ');
+    failure->clear();
+    // The result of the wait comes first: a pactl that never started still has NormalExit and the
+    // exit code 0.
+    if (!pactl.waitForFinished()) {
+        *failure = command + " did not run to its end: " + pactl.errorString();
+    } else if (pactl.exitStatus() != QProcess::NormalExit) {
+        *failure = command + " crashed";
+    } else if (pactl.exitCode() != 0) {
+        *failure = QString("%1 exited with code %2: %3")
+                       .arg(command)
+                       .arg(pactl.exitCode())
+                       .arg(QString::fromUtf8(pactl.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 
@@ -46,8 +58,18 @@
 int soundingStreams()
 {
     // Counts sink inputs that are not corked, so 0 means nothing is being mixed, whether the
-    // streams were stopped or removed.
-    return int(runPactl({"list", "sink-inputs"}).count("Corked: no"));
+    // streams were stopped or removed. A failed query gives -1, which is no possible count, so it
+    // cannot be mistaken for silence.
+    QString failure;
+    const QString listing = runPactl({"list", "sink-inputs"}, &failure);
+    // The retried checks ask many times over: the same failure is printed once, not every time.
+    static QString lastFailure;
+    if (!failure.isEmpty() && failure != lastFailure)
+        qWarning("Cannot count the sounding streams: %s", qPrintable(failure));
+    lastFailure = failure;
+    if (!failure.isEmpty())
+        return -1;
+    return int(listing.count("Corked: no"));
 }
 
 } // namespace
@@ -81,10 +103,11 @@
     // a silent server at the start.
     QVERIFY2(!qEnvironmentVariableIsEmpty("PULSE_SERVER"),
              "PULSE_SERVER is not set: run the tests through scripts/with-audio-server");
-    int exitCode = 0;
-    runPactl({"info"}, &exitCode);
-    QVERIFY2(exitCode == 0,
-             qPrintable("No audio server answers at PULSE_SERVER=" + qEnvironmentVariable("PULSE_SERVER")));
+    QString failure;
+    runPactl({"info"}, &failure);
+    QVERIFY2(failure.isEmpty(),
+             qPrintable("Could not reach the audio server at PULSE_SERVER="
+                        + qEnvironmentVariable("PULSE_SERVER") + ": " + failure));
     QVERIFY(m_dir.isValid());
     m_short = m_dir.filePath("short.wav");
     m_long = m_dir.filePath("long.wav");
@@ -176,7 +199,10 @@
     // The second play replaces the first: at most one stream at any moment. The single playedToEnd
     // is the short tone's, since nothing more arrives in the following five seconds.
     player.play(m_short);
-    QVERIFY(soundingStreams() <= 1);
+    // Both bounds matter: a failed count is -1 and would satisfy the upper one alone.
+    const int streams = soundingStreams();
+    QVERIFY2(streams == 0 || streams == 1,
+             qPrintable(QString("Stream count after the replacement: %1").arg(streams)));
     QVERIFY(ended.wait(kTimeoutMs));
     QTRY_COMPARE_WITH_TIMEOUT(soundingStreams(), 0, kTimeoutMs);
     QVERIFY(!ended.wait(5000));
